Simplify how the text widgets are measured in the GTK module. Today each kind's description and its measured least height are kept in two separate arrays that only agree by position, every maker has the sample text built in, and one combo box maker serves two kinds through a boolean that it tests twice. Adding or moving a kind means keeping all of this in step by eye. We want each kind described in one place, with its measurement beside it and less repeated wrapping. The measured frames, their order and the least heights given to widgets must stay as they are.

The measuring code works from `kTextWidgets`, a constexpr table with one row per kind: the `ViewKind`, the face type's word and a function that makes the widget. The result of measuring goes elsewhere, into `least_heights`, an array of the same length. Row k of the table belongs to element k of the array, and only the shared index says so. That is why both `text_frame_rooms` and `set_least_height` loop over `k` with `std::size(kTextWidgets)` instead of going over the rows themselves.

The second awkwardness is in the makers. Each of them takes no argument and uses `kText` directly, so the button, toggle and check rows each need a lambda whose only work is to pass `kText` to a GTK constructor. Those constructors already have the shape the table wants, if the table passes the text: they take a `const gchar*` and return a `GtkWidget*`. The sample text is really a choice of the measurement, which also measures `gtk_label_new(kText)` to subtract it, so `text_frame_rooms` is the natural place to name it.

The third is `combo_showing_text(bool with_entry)`. The flag is tested once to choose the constructor and again to decide whether there is an entry to narrow, and both callers are lambdas that pass a literal `true` or `false`. The part the two kinds share is only appending the item and making it active. That suggests a small helper for the shared part and one maker per kind, so that the drop-down's width setting stands in the drop-down's maker and the drop-list's maker has no condition at all.

For the heights I put a `least_height` member in `TextWidget`, with a default of 0, and let the measurement write it into the row. The table then has to be mutable, so it loses constexpr and becomes `text_widgets`, named as the mutable `least_heights` was. That is a real cost, but the state is not new: `least_heights` is already a mutable object of the same namespace, and now there is one such object instead of a constant and a variable that must agree. I considered keeping the table constant and storing the heights in a map keyed by `ViewKind`. That removes the positional link too, but it leaves two containers and adds a lookup for eight rows, so it is more machinery than the problem deserves.

A button shows the numbers. Suppose the theme gives the sample label a natural size of 9 by 17 and the button 27 by 27; these are made-up sizes. At present the loop reaches k = 1, stores 27 in `least_heights[1]` and appends `{"button", 18, 10}` to `look.text_frames`. With the new lines the button's row gets a `least_height` of 27 and the same `{"button", 18, 10}` is appended. A later `set_least_height(widget, ViewKind::button)` passes 27 to `qel_layout_set_least_height` in both cases.

The `ViewKind::text` row is the special one, because its type is null. Its event box with a label is measured and its height is kept, but no frame is appended. The `if` on the type stays and only reads from the row now, so that remains true. The rows keep their sequence, which means `look.text_frames` is also filled in the same order as before: field, button, toggle, check, radio, drop-list, drop-down.

Two cases give no least height today and must go on doing so. A kind without a row, such as a slider, matches nothing in the loop. A kind with a row that has not been measured yet holds 0, and the `> 0` test skips it. The default member initializer keeps that second case, since the rows in the table leave the height out. If the look is measured again, each row's height is simply overwritten, as the array element was.

The radio button keeps a lambda, because `gtk_radio_button_new_with_label` takes a group before the text and so cannot be used as a pointer directly. The lambda now receives the text and still passes `nullptr` for the group. In the combo boxes the GTK calls keep their order: construct, append, set active, and for the drop-down then set the entry's width to 1 character. The widgets handed to `natural_size` are therefore built the same way as now.

Nothing outside has to change. screens.cpp calls `text_frame_rooms(look)` and widgets.cpp calls `set_least_height(widget, spec.kind)`, and both signatures stay. Inside the file, `<array>` is no longer needed once `least_heights` is gone, and the range-based loops make no use of `std::size`. The comment above `TextWidget` has to take over what the comment on the array said, including that 0 means the height is not measured yet.

A test should pin results rather than structure. In one fixed theme and font, `text_frames` should hold the seven types in the order above with the same widths and heights as before, and no entry for a text. It is also worth checking that a drop-list and a drop-down each get their own kind's least height, since their makers are the ones being separated. The conversion of the GTK constructors to the table's pointer type is checked by the compiler.

@@ -4,8 +4,6 @@
 // less than its text's and that room's. The same widgets showing one character give the least
 // height each kind is laid out in without a complaint, whatever text it shows (more or larger
 // lines than its box holds are cut, not a reason to lay the widget out higher).
-#include <array>
-
 #include "gui/backend-gtk/module/qel-layout.h"
 #include "gui/backend-gtk/module/widgets.h"
 
@@ -15,48 +13,53 @@
 
 constexpr const char* kText = "X";
 
-GtkWidget* entry_of_one_character() {
+GtkWidget* field_showing(const char* text) {
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);  // as a field's
-  gtk_entry_set_text(GTK_ENTRY(entry), kText);
+  gtk_entry_set_text(GTK_ENTRY(entry), text);
   return entry;
 }
 
-// A combo box showing the text as its chosen item, with an entry (a drop-down's) or without.
-GtkWidget* combo_showing_text(bool with_entry) {
-  GtkWidget* combo = with_entry ? gtk_combo_box_text_new_with_entry() : gtk_combo_box_text_new();
-  gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), kText);
+// The combo box, given the text as its chosen item.
+GtkWidget* with_chosen_item(GtkWidget* combo, const char* text) {
+  gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), text);
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
-  if (with_entry) gtk_entry_set_width_chars(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))), 1);  // as a drop-down's
   return combo;
 }
 
-GtkWidget* text_in_box() {
+GtkWidget* drop_list_showing(const char* text) { return with_chosen_item(gtk_combo_box_text_new(), text); }
+
+GtkWidget* drop_down_showing(const char* text) {
+  GtkWidget* combo = with_chosen_item(gtk_combo_box_text_new_with_entry(), text);
+  gtk_entry_set_width_chars(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))), 1);  // as a drop-down's
+  return combo;
+}
+
+GtkWidget* text_in_box(const char* text) {
   GtkWidget* box = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(box), gtk_label_new(kText));
+  gtk_container_add(GTK_CONTAINER(box), gtk_label_new(text));
   return box;
 }
 
-// Each kind's widget showing the text, and the face type whose frame it gives (none: a text's
-// label, which takes no room around its text).
+// Each kind's widget showing a text, the face type whose frame it gives (none: a text's label,
+// which takes no room around its text), and the kind's least height, measured with the look
+// (0: not measured yet).
 struct TextWidget {
   ViewKind kind;
   const char* type;
-  GtkWidget* (*make)();
+  GtkWidget* (*make)(const char* text);
+  gint least_height = 0;
 };
-constexpr TextWidget kTextWidgets[] = {
-    {ViewKind::field, "field", entry_of_one_character},
-    {ViewKind::button, "button", [] { return gtk_button_new_with_label(kText); }},
-    {ViewKind::toggle, "toggle", [] { return gtk_toggle_button_new_with_label(kText); }},
-    {ViewKind::check, "check", [] { return gtk_check_button_new_with_label(kText); }},
-    {ViewKind::radio, "radio", [] { return gtk_radio_button_new_with_label(nullptr, kText); }},
-    {ViewKind::drop_list, "drop-list", [] { return combo_showing_text(false); }},
-    {ViewKind::drop_down, "drop-down", [] { return combo_showing_text(true); }},
+TextWidget text_widgets[] = {
+    {ViewKind::field, "field", field_showing},
+    {ViewKind::button, "button", gtk_button_new_with_label},
+    {ViewKind::toggle, "toggle", gtk_toggle_button_new_with_label},
+    {ViewKind::check, "check", gtk_check_button_new_with_label},
+    {ViewKind::radio, "radio", [](const char* text) { return gtk_radio_button_new_with_label(nullptr, text); }},
+    {ViewKind::drop_list, "drop-list", drop_list_showing},
+    {ViewKind::drop_down, "drop-down", drop_down_showing},
     {ViewKind::text, nullptr, text_in_box},
 };
-
-// The kinds' least heights, measured with the look.
-std::array<gint, std::size(kTextWidgets)> least_heights{};
 
 // A widget's natural size, shown (a hidden widget asks for no room); the widget goes.
 GtkRequisition natural_size(GtkWidget* made) {
@@ -75,17 +78,17 @@
 void text_frame_rooms(SystemLook& look) {
   install_widget_css();
   const GtkRequisition text = natural_size(gtk_label_new(kText));
-  for (size_t k = 0; k < std::size(kTextWidgets); ++k) {
-    const GtkRequisition widget = natural_size(kTextWidgets[k].make());
-    least_heights[k] = widget.height;
-    if (kTextWidgets[k].type)
-      look.text_frames.push_back({kTextWidgets[k].type, widget.width - text.width, widget.height - text.height});
+  for (TextWidget& row : text_widgets) {
+    const GtkRequisition widget = natural_size(row.make(kText));
+    row.least_height = widget.height;
+    if (row.type)
+      look.text_frames.push_back({row.type, widget.width - text.width, widget.height - text.height});
   }
 }
 
 void set_least_height(GtkWidget* widget, ViewKind kind) {
-  for (size_t k = 0; k < std::size(kTextWidgets); ++k)
-    if (kTextWidgets[k].kind == kind && least_heights[k] > 0) qel_layout_set_least_height(widget, least_heights[k]);
+  for (const TextWidget& row : text_widgets)
+    if (row.kind == kind && row.least_height > 0) qel_layout_set_least_height(widget, row.least_height);
 }
 
 }  // namespace qel::gtk_module
